The program's start decides between the real line and the simulated one in several separate places. It keeps three pointers that are null until one branch assigns them, and it builds parts of the real line, such as the power-off through logind, even for `--simulate`. Adding a part means touching each place, and one missed spot could mix demo and real parts. The start should choose the line once and get everything that belongs to it together, with a demo run making no parts of the real line. What the user sees and where records go should stay the same in both modes.

The start in `main` has two modes, and `simulate` is the switch between them. It is read when the record files are chosen, when the counter source, the connection control and the power-off are chosen, when `options.apps` is filled, and again when `options.exact` is filled. These four decisions have to agree, yet nothing in the code ties them together.

Between those decisions stands a row of locals that serves both modes at once. Five of them are `unique_ptr` objects that stay empty in one mode or the other, and `source`, `control` and `power` start as `nullptr` until a branch assigns them. They are later dereferenced in the `CMeterDlg` constructor call. That works today because both branches set all three, but the compiler would not object if a later branch forgot one.

The second weakness is that a demo run makes objects it has no use for. `serviceLinks`, `countedLinks`, `commands`, `exactAccounting` and `logind` are plain locals, so they are constructed whatever `simulate` says. Their constructors are probably cheap, so I do not claim a visible fault. Still, a simulated line that promises never to switch the machine off should not hold a `LogindPower` at all.

I want one object that stands for the line the meter runs on. `MeterLine` is an abstract class with one accessor for each thing the meter window takes from the line: the counters, the connection control, the power-off, the source of the usage per application, the exact accounting, and the record files. `DemoMeterLine` and `RealMeterLine` implement it, and `MakeMeterLine` is the single place that looks at the flag. Because the accessors are pure virtual, a new part cannot be added for one mode and forgotten for the other without a compile error.

A smaller step would be to keep the locals and merge the four decisions into one longer branch. That removes the repeated tests but leaves the nullable pointers and the unused objects. A plain struct of pointers filled by two functions has a similar flaw, since it needs a separate owner for the objects it points to. With a class for each mode, ownership and choice are the same thing, and the members can be ordinary values instead of `unique_ptr`.

With `--simulate`, `line.simulate` is true. Under the present lines, `source` and `control` point to the `SimulatedLine`, `power` points to `noPowerOff`, `options.apps` is the same simulated line and `options.exact` is `nullptr`, while `logind` and `exactAccounting` exist unused. Under the new lines, `MakeMeterLine(true)` returns a `DemoMeterLine` whose accessors hand out the same kinds of object and the same null, and no `LogindPower` or `AcctdAccounting` is constructed.

Without the option the flag is false. At present `source` is the `LinuxCounterSource`, `control` the `LinuxConnectionControl`, `power` is `&logind`, `options.apps` comes from `appSources` and `options.exact` is `&exactAccounting`. `RealMeterLine` holds exactly these objects as members and passes them on. The constructor arguments of the counter source stay the same, including the empty name list, `/sys/class/net` and the pointer to `serviceLinks`.

Member order needs care, because members are constructed in the order they are declared and destroyed in reverse. I keep the order the locals have now: `serviceLinks`, `counters`, `connection`, `serviceWatch`, `countedLinks`, `appSources`, then `commands` and `exactAccounting`, and `logind` last. So `counters` still finds its board constructed, and `appSources` is still destroyed before `countedLinks`, which its sources refer to.

One call moves slightly. `PublishCountedLinks` runs today before `appSources` is made. In the new class it runs in the constructor body, after all members exist. The function only stores the board's address and resets the published count, and the first set of links is published by a dump, so nothing can reach the board in between. The comment about the sources starting their threads only when the `AppUsage` setting is on supports this too.

The record files belong to the choice as well. `Records` takes the files that belong to the program: the real line returns them unchanged, and the demo line makes the demo directory and returns files named after "Trovik" in it. The directory is now made just after the simulated line is constructed instead of before. I see no dependency between the two, since `SimulatedLine` is constructed without arguments and is never told where the files lie. `programFiles` stays a separate local in `main`, so the real directory is still available for the modules' settings.

Lifetime against the window is the other point to keep. The window takes the counters, the connection control and the power-off by reference, and `options.apps` must outlive it, as the comment in its options says. `meterLine` is declared right after `clock` and well before `meter`, so it is destroyed after the window, including the window's save at the end. Allocating it on the heap also keeps the counter source's storage off the stack, as `make_unique` does today.

The new classes name `CounterSource`, `ConnectionControl`, `AppUsageSource` and `ExactAccounting` in their interfaces. Those types probably arrive already through the meter window's header, but an interface should not depend on that, so I include their own headers directly. The classes stay in the unnamed namespace next to `NoPowerOff`, because no other code has a reason to use them. `NoPowerOff` itself is unchanged and still answers `RequestShutdown` with false.

The `simulate` local in `main` has no purpose once `MakeMeterLine` receives `line.simulate` directly, so it goes. The comments that explain which links count, how the usage per application follows them, and why demo records stay apart move next to the code they describe, with their meaning intact.

The classes are private to this source file, so a test has to work from outside. It should start the program with `--simulate` against temporary data directories and check that records appear only in the demo directory, and that the settings sheet's exact accounting box is disabled. A normal start should then show that records still go to the program's own files. Both checks should pass before and after the change, because only the structure of the start is meant to differ.

@@ -17,7 +17,10 @@
 #include <string_view>
 #include <vector>
 
+#include "core/AppUsageSource.h"
 #include "core/CommandLine.h"
+#include "core/ConnectionControl.h"
+#include "core/CounterSource.h"
 #include "core/SimulatedLine.h"
 #include "core/Startup.h"
 #include "ext/ExtDllHost.h"
@@ -37,6 +40,7 @@
 #include "platform/QtSettingsBackend.h"
 #include "platform/SingleInstance.h"
 #include "platform/SleepWatch.h"
+#include "settings/ExactAccounting.h"
 #include "settings/MeterSettings.h"
 #include "settings/SettingsStore.h"
 #include "stats/DataFiles.h"
@@ -77,6 +81,91 @@
 public:
     bool RequestShutdown() override { return false; }
 };
+
+// The line the meter runs on, with all that belongs to it: the real one or
+// the simulated one, chosen once and made as a whole. It must outlive the
+// meter window, which keeps references to its parts.
+class MeterLine {
+public:
+    virtual ~MeterLine() = default;
+
+    virtual CounterSource& Counters() = 0;
+    virtual ConnectionControl& Connection() = 0;
+    virtual SystemPower& Power() = 0;
+    // Who moved the counted bytes.
+    virtual AppUsageSource& Apps() = 0;
+    // Exact accounting for the settings sheet; null: no helper to switch.
+    virtual ExactAccounting* Exact() = 0;
+    // Where this line's records go, given the files of the program itself.
+    virtual DataFiles Records(const DataFiles& programFiles) const = 0;
+};
+
+// The simulated dial-up line (--simulate).
+class DemoMeterLine final : public MeterLine {
+public:
+    CounterSource& Counters() override { return simulated; }
+    ConnectionControl& Connection() override { return simulated; }
+    SystemPower& Power() override { return noPowerOff; }
+    AppUsageSource& Apps() override { return simulated; }
+    ExactAccounting* Exact() override { return nullptr; }
+    // Demo records never mix with the real ones; the modules' settings
+    // are configuration and stay where a normal run keeps them.
+    DataFiles Records(const DataFiles&) const override {
+        const std::string demo = DemoDataDirectory();
+        QDir().mkpath(QString::fromStdString(demo));
+        return DataFiles(demo, "Trovik");
+    }
+
+private:
+    SimulatedLine simulated;
+    NoPowerOff noPowerOff;
+};
+
+// The machine's own line. Which links count is chosen from the `Interfaces`
+// setting (handed over by the meter at its start and at every change) and
+// from what NetworkManager and ModemManager report.
+class RealMeterLine final : public MeterLine {
+public:
+    RealMeterLine()
+        : counters(std::vector<std::string>{}, "/sys/class/net", nullptr, nullptr, &serviceLinks),
+          connection(counters),
+          serviceWatch(serviceLinks),
+          appSources(std::make_unique<AcctdSource>(countedLinks, std::make_unique<AppNamer>()),
+                     std::make_unique<AppUsageWatch>(countedLinks, std::make_unique<AppNamer>())),
+          exactAccounting(commands) {
+        counters.PublishCountedLinks(&countedLinks);
+    }
+
+    CounterSource& Counters() override { return counters; }
+    ConnectionControl& Connection() override { return connection; }
+    SystemPower& Power() override { return logind; }
+    AppUsageSource& Apps() override { return appSources; }
+    ExactAccounting* Exact() override { return &exactAccounting; }
+    DataFiles Records(const DataFiles& programFiles) const override { return programFiles; }
+
+private:
+    // In this order: each part is made after those it refers to.
+    ServiceLinkBoard serviceLinks;
+    LinuxCounterSource counters;
+    LinuxConnectionControl connection;
+    LinkServiceWatch serviceWatch;
+    // The usage per application follows the links the counter source
+    // counts: from the accounting helper on the system bus while it
+    // answers, else from the TCP sockets; the sources start their
+    // threads only when the AppUsage setting is on.
+    CountedLinkBoard countedLinks;
+    AppUsageSources appSources;
+    ProcessRunner commands;
+    AcctdAccounting exactAccounting;
+    LogindPower logind;
+};
+
+std::unique_ptr<MeterLine> MakeMeterLine(bool simulate) {
+    if (simulate) {
+        return std::make_unique<DemoMeterLine>();
+    }
+    return std::make_unique<RealMeterLine>();
+}
 
 // Message boxes before the meter window exists.
 class EarlyMessages final : public MessageBoxes {
@@ -198,8 +287,6 @@
         QCoreApplication::exit(0);
     });
 
-    const bool simulate = line.simulate;
-
     QtSettingsBackend backend;
     SettingsStore settings(backend);
     EarlyMessages early;
@@ -226,55 +313,10 @@
 
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     const DataFiles programFiles = DataFiles::ForProgram(program);
-    DataFiles files = programFiles;
-    if (simulate) {
-        // Demo records never mix with the real ones; the modules' settings
-        // are configuration and stay where a normal run keeps them.
-        const std::string demo = DemoDataDirectory();
-        QDir().mkpath(QString::fromStdString(demo));
-        files = DataFiles(demo, "Trovik");
-    }
 
     SystemClock clock;
-    std::unique_ptr<SimulatedLine> simulated;
-    ServiceLinkBoard serviceLinks;
-    std::unique_ptr<LinuxCounterSource> counters;
-    std::unique_ptr<LinuxConnectionControl> connection;
-    std::unique_ptr<LinkServiceWatch> serviceWatch;
-    CountedLinkBoard countedLinks;
-    std::unique_ptr<AppUsageSources> appSources;
-    ProcessRunner commands;
-    AcctdAccounting exactAccounting(commands);
-    NoPowerOff noPowerOff;
-    LogindPower logind;
-    CounterSource* source = nullptr;
-    ConnectionControl* control = nullptr;
-    SystemPower* power = nullptr;
-    if (simulate) {
-        simulated = std::make_unique<SimulatedLine>();
-        source = simulated.get();
-        control = simulated.get();
-        power = &noPowerOff;
-    } else {
-        // Which links count is chosen from the `Interfaces` setting (handed
-        // over by the meter at its start and at every change) and from what
-        // NetworkManager and ModemManager report.
-        counters = std::make_unique<LinuxCounterSource>(
-            std::vector<std::string>{}, "/sys/class/net", nullptr, nullptr, &serviceLinks);
-        connection = std::make_unique<LinuxConnectionControl>(*counters);
-        serviceWatch = std::make_unique<LinkServiceWatch>(serviceLinks);
-        // The usage per application follows the links the counter source
-        // counts: from the accounting helper on the system bus while it
-        // answers, else from the TCP sockets; the sources start their
-        // threads only when the AppUsage setting is on.
-        counters->PublishCountedLinks(&countedLinks);
-        appSources = std::make_unique<AppUsageSources>(
-            std::make_unique<AcctdSource>(countedLinks, std::make_unique<AppNamer>()),
-            std::make_unique<AppUsageWatch>(countedLinks, std::make_unique<AppNamer>()));
-        source = counters.get();
-        control = connection.get();
-        power = &logind;
-    }
+    const std::unique_ptr<MeterLine> meterLine = MakeMeterLine(line.simulate);
+    const DataFiles files = meterLine->Records(programFiles);
 
     MeterWindowOptions options;
     options.layoutTemplate = decision.layoutTemplate;
@@ -290,10 +332,10 @@
     options.loginStart = &autostart;
     // Made before the meter, so it outlives the meter's save at its end.
     DesktopNotifier notifier;
-    options.apps = simulate ? static_cast<AppUsageSource*>(simulated.get()) : appSources.get();
-    // The simulated line has no helper to switch.
-    options.exact = simulate ? nullptr : &exactAccounting;
-    CMeterDlg meter(options, *source, settings, clock, *control, *power, files);
+    options.apps = &meterLine->Apps();
+    options.exact = meterLine->Exact();
+    CMeterDlg meter(options, meterLine->Counters(), settings, clock, meterLine->Connection(),
+                    meterLine->Power(), files);
     meter.Engine().UseNotifier(notifier);
     running = &meter;
     meter.show();
